FourEncodingsGiveOneQueue rebuilds its expected queue from the reference for each encoding, in the middle of the loop that also decodes and compares, although the expectation depends only on which writer made the message. Make the two known writer differences easy to read apart from the comparison, with every check kept as strict as now.

For each form, the loop copies `reference` into `expected` and then changes that copy in one of two ways. For a converted form it erases the line that matches `isTnds`. For the other forms it searches each line for `withCorrelator` and puts " corr=- " in its place. Neither result depends on the bytes just decoded, only on `converted`, so the loop repeats the same work and hides a simple choice between two expected queues. The search for the Correlator text is also written twice, once inside the `count_if` and once in the `else` branch.

I prepare both expected queues straight after the two assertions on `reference`, and the loop then picks one by `converted`. That position matters. The assertions establish that exactly one line carries the Correlator and exactly one is the TNDS line, so a single `find_if` is enough for each and its result can be used without a further check. A named `hasCorrelator` predicate beside `isTnds` serves both the count and the lookup. I considered a helper function that takes the reference and the form, but it would keep the branching and still rebuild the queue on each pass.

The handling of `queue` has to stay in the loop, because it depends on what was decoded. In a converted form the TNDS line is still looked up there, checked for `kConvertedTndsType` and for "data=<MgmtTree>", and erased before the comparison. The expected queues are not modified once the loop starts, so a const reference to the chosen one is sufficient and no form can affect the next.

Take a reference line containing " status=0 corr=corr-42 | item". For a toolkit form, the present loop turns it into " status=0 corr=- | item", and the prepared toolkit queue holds that same text. For a converted form the line keeps "corr-42" both before and after. If `reference` has 52 lines, the converted expectation has 51 either way, and the toolkit expectation has 52. The size assertion and the line-by-line comparison therefore receive the same values as today, and the test needs no new case.

@@ -132,11 +132,19 @@
     ASSERT_EQ(0, decode(Bytes(xml.begin(), xml.end())));
     const std::vector<std::string> reference = checkedQueue();
     const std::string withCorrelator = " corr=corr-42 ";
-    ASSERT_EQ(1, std::count_if(reference.begin(), reference.end(), [&](const std::string &l) {
-                  return l.find(withCorrelator) != std::string::npos;
-              }));
+    auto hasCorrelator = [&](const std::string &l) {
+        return l.find(withCorrelator) != std::string::npos;
+    };
+    ASSERT_EQ(1, std::count_if(reference.begin(), reference.end(), hasCorrelator));
     auto isTnds = [](const std::string &l) { return l.find("dmtnds") != std::string::npos; };
     ASSERT_EQ(1, std::count_if(reference.begin(), reference.end(), isTnds));
+    // The toolkit's forms: the reference with no Correlator in its Exec.
+    std::vector<std::string> toolkitQueue = reference;
+    std::string &exec = *std::find_if(toolkitQueue.begin(), toolkitQueue.end(), hasCorrelator);
+    exec.replace(exec.find(withCorrelator), withCorrelator.size(), " corr=- ");
+    // The converted forms: the reference without the TNDS line, which the loop checks by itself.
+    std::vector<std::string> convertedQueue = reference;
+    convertedQueue.erase(std::find_if(convertedQueue.begin(), convertedQueue.end(), isTnds));
 
     for (Form form : kAllForms) {
         SCOPED_TRACE(formName(form));
@@ -148,19 +156,13 @@
         engine.resetSession();
         ASSERT_EQ(0, decode(bytes));
         std::vector<std::string> queue = checkedQueue();
-        std::vector<std::string> expected = reference;
+        const std::vector<std::string> &expected = converted ? convertedQueue : toolkitQueue;
         if (converted) {
             auto tnds = std::find_if(queue.begin(), queue.end(), isTnds);
             ASSERT_NE(queue.end(), tnds);
             EXPECT_NE(std::string::npos, tnds->find(kConvertedTndsType)) << *tnds;
             EXPECT_NE(std::string::npos, tnds->find("data=<MgmtTree>")) << *tnds;
             queue.erase(tnds);
-            expected.erase(std::find_if(expected.begin(), expected.end(), isTnds));
-        } else {
-            for (std::string &line : expected) {
-                const size_t at = line.find(withCorrelator);
-                if (at != std::string::npos) line.replace(at, withCorrelator.size(), " corr=- ");
-            }
         }
         ASSERT_EQ(expected.size(), queue.size());
         for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(expected[i], queue[i]) << i;
